The first bus error that has nothing to do with a mapped file switches off our SIGBUS handling. If the handler that was there before recovers from that error, a mapped file that shrinks later is no longer covered. A SIGBUS sent with `kill` or `raise` is also lost the first time, because nothing repeats it.

Pass unrelated bus errors on to the earlier handling and keep the mapped files protected when an earlier handler recovers. A one-shot earlier handler should still run only once. A sent SIGBUS should take effect the first time, including ending the process where that is the default.

`OnBusError` has two outcomes today. If the fault address lies in a known mapping and `ZeroFrom` succeeds, the read goes on over zero pages. Otherwise it puts `previousAction` back with `sigaction` and returns, relying on the repeated access to meet the earlier handling. That second outcome gives up the guard as a side effect.

For a process whose earlier SIGBUS action was the default, this hardly matters for a real fault, because the repeated access ends the process. It matters when the earlier action is a function that recovers, for example one that jumps out of a failed read of its own mapping with `siglongjmp`. The process lives on, but SIGBUS no longer reaches `OnBusError`. `InstallGuard` probably runs only once per process, so nothing would arm the guard again.

The corpus stream hands out the result of `Bytes()` directly, so its readers touch mapped pages without a system call that could report an error. The header promises that a file shrinking under them does not bring the program down. After one unrelated fault that promise quietly stops holding, and the reader has no way to notice.

The second flaw concerns signals that a process sends. Restoring the old action and returning works only if the event happens again. A faulting instruction is executed again, but a `raise(SIGBUS)` is not, so the first one simply disappears. The present code also compares `si_addr` with the mappings for such a signal, although that field holds no fault address then.

Take a mapping from 0x7f0000000000 to 0x7f0000003000 and an earlier handler that recovers by jumping. A fault at 0x7f0000800000 matches no record, so today `previousAction` is reinstated, the access repeats and the earlier handler recovers. If the mapped file then shrinks and a reader touches 0x7f0000001010, that fault goes to the earlier handler, which knows nothing of the mapping. With the new code the first fault makes `MendRead` return false and `HandBack` calls the earlier handler directly. The second fault still arrives in `OnBusError`, and the page of 0x7f0000001010 and those after it become zero pages.

The other example is an earlier handler that only counts its calls, followed by two `raise(SIGBUS)` calls. Today the count is 0 after the first call and 1 after the second, because the first one only swaps the action. Calling the handler from `HandBack` gives 1 and then 2. If the earlier action is the default, the first `raise` is survived today, whereas it now ends the process, which is what the sender asked for.

I considered restoring the old action and arming the guard again at the next mapping. That leaves the files already mapped unprotected in between, and it could take SIGBUS from a handler that someone installed later on purpose. If that later handler passes signals on to ours, the two would call each other without end. Calling the earlier function directly avoids both problems, since the disposition does not change in the ordinary case.

`SIG_DFL` and `SIG_IGN` are not functions, so they need their own path. For a real fault under either one, I set the default action and return, and the repeated access ends the process. An ignored fault cannot sensibly continue anyway, because the system does not honour `SIG_IGN` for a synchronous fault. A sent signal under `SIG_IGN` is dropped. Under `SIG_DFL` it has to be raised again after the default is set, because otherwise it would still be lost. I compare `sa_handler` with these two constants before looking at `SA_SIGINFO`, so an action that combines that flag with `SIG_DFL` does not lead to a call through a null pointer.

An earlier handler installed with `SA_RESETHAND` needs care. Such a handler may write a report and return, expecting the repeated access to end the process. If I called it and left the guard in place, the fault would come back and run it again without end. `CallPrevious` therefore sets the default action before the call, which is what the system does for such a handler. The guard goes away in that case, but a handler that asked to run once gets exactly that.

Calling a handler from another handler also means that it runs under the outer handler's flags and mask. Today the guard is installed with only `SA_SIGINFO` and an empty mask, while the earlier handler gets its own settings once it is reinstated. To keep its conditions the same, `InstallGuard` takes over the earlier `sa_mask` and the flags `SA_ONSTACK`, `SA_NODEFER` and `SA_RESTART`. `SA_NODEFER` matters for a handler that leaves by a plain `longjmp`, because SIGBUS could otherwise stay blocked in that thread.

Taking over those settings requires `previousAction` to be known before the guard is installed, so I query it first with a separate `sigaction` call. This also removes a small window. With a single call, another thread could fault after the new action is active but before the old one has been written out, and it would then see an empty `previousAction`. A handler installed by someone else between the two calls would be missed, but that window is just as narrow and concerns only start-up.

The handler should also leave `errno` as the interrupted code had it. A refused mapping inside `ZeroFrom` can set it, and until now that hardly mattered because the old action took over afterwards. With a direct call, the earlier handler would see our value and might let the interrupted code continue with it. I save `errno` on entry and put it back before handing anything on. The handler otherwise calls only `sigemptyset`, `sigaction` and `raise`, which are allowed in a signal handler, besides the earlier handler and the `mmap` work it already relies on.

Tests should run each earlier disposition in its own child process, since the guard keeps the one it found. One case installs a recovering handler, creates a `MappedFile`, faults on a separate truncated mapping, then shrinks the mapped file and checks that the read yields zeros and that `Bytes()` has become shorter. Others should check that a counting handler sees the first `raise`, that a default child ends with SIGBUS on the first `raise`, that an ignoring child survives it, and that an `SA_RESETHAND` handler runs once before a fault ends the process.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <mutex>
@@ -28,7 +29,8 @@
 std::mutex recordsLock;
 /// The page size, read before the handler is installed (sysconf is no call for a handler).
 std::uintptr_t pageSize = 4096;
-/// How SIGBUS was handled before the guard: a fault outside every mapping is handed back to it.
+/// How SIGBUS was handled before the guard, read before the handler is installed: a bus error
+/// that the guard cannot mend is passed on to it.
 struct sigaction previousAction {};
 
 /// Maps zero pages over the mapping of `record` from the page of `address` on, and ends its
@@ -46,29 +48,82 @@
     return true;
 }
 
-/// A read of a page that a mapped file no longer backs (it shrank) raises SIGBUS: the page and
-/// those after it become zero pages and the read goes on. Any other bus error is handed back
-/// to the previous handling, which the repeated access then meets.
-void OnBusError(int, siginfo_t* info, void*) {
-    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+/// Makes zero pages of the page of `address` and those after it in the mapping that holds it;
+/// false when no mapping holds it or the system refuses.
+bool MendRead(std::uintptr_t address) {
     for (MappingRecord& record : records) {
         const std::uintptr_t begin = record.Begin.load(std::memory_order_acquire);
         if (begin == 0 || address < begin || address >= record.End.load(std::memory_order_acquire))
             continue;
-        if (ZeroFrom(record, address))
-            return;
-        break;
+        return ZeroFrom(record, address);
     }
-    ::sigaction(SIGBUS, &previousAction, nullptr);
+    return false;
+}
+
+/// Whether a process sent the signal (kill, raise): no access caused it, so none repeats it,
+/// and it carries no address.
+bool WasSent(const siginfo_t& info) {
+    return info.si_code <= 0;
+}
+
+/// Gives SIGBUS its default action, which ends the process; the guard is gone from then on.
+void RestoreDefault() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGBUS, &action, nullptr);
+}
+
+/// Calls the function that handled SIGBUS before the guard. One installed to run only once
+/// finds the default action set, as it would without the guard: it may count on the repeated
+/// access to end the process.
+void CallPrevious(int number, siginfo_t* info, void* context) {
+    if ((previousAction.sa_flags & static_cast<int>(SA_RESETHAND)) != 0)
+        RestoreDefault();
+    if ((previousAction.sa_flags & SA_SIGINFO) != 0)
+        previousAction.sa_sigaction(number, info, context);
+    else
+        previousAction.sa_handler(number);
+}
+
+/// Treats a bus error that the guard cannot mend as it was treated before the guard.
+void HandBack(int number, siginfo_t* info, void* context) {
+    const bool ignored = previousAction.sa_handler == SIG_IGN;
+    if (!ignored && previousAction.sa_handler != SIG_DFL) {
+        CallPrevious(number, info, context);
+        return;
+    }
+    const bool sent = WasSent(*info);
+    if (ignored && sent)
+        return;
+    // A fault cannot be ignored: the repeated access meets the default action either way.
+    RestoreDefault();
+    if (sent)
+        ::raise(number);
+}
+
+/// A read of a page that a mapped file no longer backs (it shrank) raises SIGBUS: the page and
+/// those after it become zero pages and the read goes on. Any other bus error is passed on to
+/// the previous handling; the guard stays installed when that is a function that may run again.
+void OnBusError(int number, siginfo_t* info, void* context) {
+    const int interruptedErrno = errno;
+    const bool mended =
+        !WasSent(*info) && MendRead(reinterpret_cast<std::uintptr_t>(info->si_addr));
+    errno = interruptedErrno;
+    if (!mended)
+        HandBack(number, info, context);
 }
 
 void InstallGuard() {
     pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    ::sigaction(SIGBUS, nullptr, &previousAction);
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, &previousAction);
+    // The previous handler runs inside this one, so it keeps the stack and mask it asked for.
+    action.sa_flags =
+        SA_SIGINFO | (previousAction.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+    action.sa_mask = previousAction.sa_mask;
+    ::sigaction(SIGBUS, &action, nullptr);
 }
 
 /// A free record for [begin, begin + length) with `size` readable bytes, or -1 when all are
